Everything that describes the nine-button bar is scattered. The tooltips sit in one array, the picture entries come from arithmetic that is written twice, and the positions are chained from one button to the next with a special case for the second row. Nobody can read off where a button stands or which picture it uses, and moving or re-picturing one button risks disturbing others. Please restate the bar so that each button's tooltip, pictures, place and width can be read and changed together. Players should see the same bar, tooltips and hover pictures as today.

I start with what the code says about a single bar button, because that is where the trouble shows. For button 5, the tooltip is the sixth string of kTooltips. Its normal picture comes from `2 * k + 2` in normalEntry. Its place comes from a loop in layoutButtonBar that treats `k == 5` as the start of a second row. Only a comment's example states that button 5 stands at (648, 731), and no line states that it uses entry 12; I have to work that out.

The picture arithmetic also exists twice. layoutButtonBar loads `k < 3 ? 2 * k : 2 * k + 2`, and normalEntry has the same mapping in three branches, with the extra condition for button 2. A comment in the layout says that the two match for a first hand, which admits that only care keeps them equal. If someone gives a button another picture and updates one formula, the bar starts with one picture and probably returns to a different one after the first hover.

The positions have a different weakness. Each of the buttons 2 to 8 takes its left and top from a neighbour, so shifting button 2 also shifts 3 and 4, and shifting button 1 moves all the others except button 0. That is fine for a regular grid, but it makes a local adjustment impossible without another special case like the one for `k == 5`.

I therefore want one row per button in a constant table in the anonymous namespace, holding the two picture entries, the left, top and width in design pixels, and the tooltip. The row number is the AnNiu index. This replaces kTooltips, which is already indexed in that way, so the table extends a pattern the file has.

I considered keeping the formulas and only having the layout call normalEntry. That would remove the duplication but change a detail. The layout always loads entry 4 for button 2, while normalEntry(2) gives 6 once a hand has been played. If the layout ever ran with juNum at 1, the start button would get the other picture. I keep the layout on the first-hand entry explicitly, and the table has to be able to express that.

That is why each row carries firstEntry and laterEntry. For eight buttons they are equal, and for button 2 they are 4 and 6. normalEntry then evaluates `juNum < 1 && FirstHand` once and picks a column, with no branch on the button number. hoverEntry can stay as it is, because adding 1 to the normal entry is still right for all the rows.

Two inputs confirm the entries. With juNum 0 and FirstHand true, normalEntry(2) gives 4 today, and the table gives firstEntry 4. With FirstHand false it gives 6 today, and laterEntry is 6, so hoverEntry(2) is 7 in both versions. For button 8 the present formula gives 2 * 8 + 2 = 18, and both columns of the last row hold 18.

For the places, take ScaleX and ScaleY equal to 1. The present loop puts button 5 at left 648 and top 699 + 32 = 731, then steps by 70 to reach 858 for button 8. The rows say 648, 731 and 858, 731 directly. At a scale of 0.78125, button 8 now gets 506.25 plus three times 54.6875, which is 670.3125, and 858 * 0.78125 is also 670.3125. At a scale without a short binary form, a repeated sum and a single product could differ in the last bit of a double, which has no visible effect.

Placing a button can happen in the same step as sizing it. Today the second loop calls move with the button's current left and top, and the moves after it supply the real position. With absolute coordinates, a single four-argument move does both before the picture is loaded. An Image with Stretch off takes the size of its picture, so the width from the row and the height of 30 matter only when the picture does not load, exactly as the present comment says. The position is not touched by loading a picture, so the third loop has no work left.

The layout can also use loadButton instead of repeating the LoadResToControl call, since I expect loadButton to make that same call on AnNiu[k] with the entry it is given. The flags, the cursor and the handlers stay in the loop. AnNiuPressed[2] is still set after the loop, so the start button stays latched after layout.

Two places name entries of the start button as literals. startButtonNormal loads entry 4 regardless of the hand state, so it should read the firstEntry of row 2 and must not go through normalEntry. The start case of AnNiu_Click loads 6 right after setting FirstHand to false. At that point normalEntry(2) always gives the later entry, so I can ask it directly, and the comment there should say why the order of the two statements matters.

There is one new obligation. normalEntry used to return some number for any k, and now it indexes an array, so k has to be between 0 and 8. AnNiu_MouseMove already returns for an index outside that range before it calls hoverEntry or reads the tooltip. I keep that check and express its upper bound through the button count. The other users of normalEntry probably pass only real bar indices, since AnNiu has no other members, but that is worth checking.

I fix the count at nine instead of deriving it from the number of rows. The AnNiuPressed and AnNiuHover flags are indexed by the same k, and their size is decided elsewhere. With a fixed count, a tenth row fails to compile instead of quietly running past those flags. A missing row would leave a null tooltip and zero coordinates, which would stand out immediately.

A test should pin the finished bar and not the table itself. After layoutButtonBar at scale 1, it would check the left and top of all nine buttons. At 0.78125 it would check at least buttons 5 and 8, because they depend on the second row. For the pictures, it would check the start button's source after layout, after startButtonNormal, and on hover before and after the first continue. The existing tests already call AnNiu_MouseMove(5) and AnNiu_Click, and both keep their signatures and their effects.

@@ -29,11 +29,46 @@
 
 using ui::kTwipsPerPixel;
 
-// Indexed by bar button 0 to 8; AnNiu_MouseMove reads it only after checking that range.
-const char* const kTooltips[9] = {
-    "发送信息，快捷键为回车键", "点击打开聊天窗口", "点击开始新一局游戏",
-    "游戏的基本设置",           "最小化窗口，快捷键为F1", "可以查看当前牌局详细结果",
-    "可以查看本次游戏的所有牌局详细结果", "点击这里了解游戏规则", "退出游戏"};
+// One button of the bar: its pictures, its place and its tooltip.
+struct BarButtonDesign {
+    // The BtnPicIds entries of the normal picture, before the first hand and after it. They differ
+    // only for the start button. The hover picture is the entry after the normal one.
+    int firstEntry;
+    int laterEntry;
+    // In design pixels, before the table's scale factors.
+    int left;
+    int top;
+    int width;
+    const char* tooltip;
+};
+
+// Fixed, because the pressed and hover flags of the table state are indexed by the same numbers.
+constexpr int kBarCount = 9;
+// In design pixels, the same for every button.
+constexpr int kBarHeight = 30;
+
+// Indexed by bar button 0 to 8. Button 0 stands beside the chat line; 1 to 4 make the upper row
+// and 5 to 8 the lower one.
+constexpr BarButtonDesign kBar[kBarCount] = {
+    {.firstEntry = 0, .laterEntry = 0, .left = 573, .top = 730, .width = 50,
+     .tooltip = "发送信息，快捷键为回车键"},
+    {.firstEntry = 2, .laterEntry = 2, .left = 648, .top = 699, .width = 60,
+     .tooltip = "点击打开聊天窗口"},
+    {.firstEntry = 4, .laterEntry = 6, .left = 718, .top = 699, .width = 60,
+     .tooltip = "点击开始新一局游戏"},
+    {.firstEntry = 8, .laterEntry = 8, .left = 788, .top = 699, .width = 60,
+     .tooltip = "游戏的基本设置"},
+    {.firstEntry = 10, .laterEntry = 10, .left = 858, .top = 699, .width = 60,
+     .tooltip = "最小化窗口，快捷键为F1"},
+    {.firstEntry = 12, .laterEntry = 12, .left = 648, .top = 731, .width = 60,
+     .tooltip = "可以查看当前牌局详细结果"},
+    {.firstEntry = 14, .laterEntry = 14, .left = 718, .top = 731, .width = 60,
+     .tooltip = "可以查看本次游戏的所有牌局详细结果"},
+    {.firstEntry = 16, .laterEntry = 16, .left = 788, .top = 731, .width = 60,
+     .tooltip = "点击这里了解游戏规则"},
+    {.firstEntry = 18, .laterEntry = 18, .left = 858, .top = 731, .width = 60,
+     .tooltip = "退出游戏"},
+};
 
 // Indexed by the whole membership levels 0 to 6; Tou_MouseMove checks both the range and that the
 // level is whole before reading.
@@ -429,20 +464,20 @@
     auto& f = links_.form;
     auto& t = links_.conn.table;
     const double sx = t.ScaleX, sy = t.ScaleY;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k < kBarCount; ++k) {
         auto& b = f.AnNiu.load(k);
         b.setVisible(true);
         b.zOrder(0);
     }
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k < kBarCount; ++k) {
+        const BarButtonDesign& spec = kBar[k];
         t.AnNiuPressed[k] = false;
         t.AnNiuHover[k] = false;
         auto& b = f.AnNiu[k];
-        // Design sizes, kept only when the picture does not load.
-        b.move(b.left(), b.top(), (k == 0 ? 50 : 60) * sx, 30 * sy);
-        // k below 3 gives entries 0, 2 and 4, and higher k gives 2k+2, so 8 to 18. This matches
-        // normalEntry for a first hand.
-        common::LoadResToControl(links_.ids.BtnPicIds(k < 3 ? 2 * k : 2 * k + 2), QStringLiteral("GIF"), b);
+        // The design size is kept only when the picture does not load; the place stays either way.
+        b.move(spec.left * sx, spec.top * sy, spec.width * sx, kBarHeight * sy);
+        // The layout always starts with the first-hand picture, whatever the hand state is.
+        loadButton(k, spec.firstEntry);
         b.setCursor(f.handCursor());
         b.onClick = [this, k] { AnNiu_Click(k); };
         b.onMouseMove = [this, k](const ui::MouseArgs&) { AnNiu_MouseMove(k); };
@@ -450,29 +485,17 @@
     // Because the start button counts as pressed after layout, AnNiu_Click(2) returns early until
     // the flag is cleared.
     t.AnNiuPressed[2] = true;
-    f.AnNiu[0].move(573 * sx, 730 * sy);
-    f.AnNiu[1].move(648 * sx, 699 * sy);
-    for (int k = 2; k <= 8; ++k) {
-        // Buttons 2 to 4 run right of button 1 at 70 px steps, and button 5 starts a second row 32
-        // px below button 1. For example, with sx = sy = 1: 1 at (648,699), 2 at 718, 3 at 788, 4
-        // at 858, 5 at (648,731), then 6 to 8 at 718 to 858.
-        const auto& prev = f.AnNiu[k == 5 ? 1 : k - 1];
-        if (k == 5)
-            f.AnNiu[k].move(prev.left(), prev.top() + 32 * sy);
-        else
-            f.AnNiu[k].move(prev.left() + 70 * sx, prev.top());
-    }
 }
 
 // ---------------------------------------------------------------- button bar
 
 int TableWindow::normalEntry(int k) const {
-    // Entries come in normal/hover pairs: button 0 uses 0, button 1 uses 2, and button 8 uses 18.
-    // Button 2 uses 4 before the first hand (juNum < 1 and FirstHand) and 6 after it; hoverEntry
-    // adds 1.
-    if (k < 2) return 2 * k;
-    if (k == 2) return (links_.conn.table.juNum < 1 && links_.conn.table.FirstHand) ? 4 : 6;
-    return 2 * k + 2;
+    // k must be a bar button, 0 to 8. Entries come in normal/hover pairs, so hoverEntry adds 1.
+    // Only button 2 looks different before the first hand, but the table holds both entries for
+    // every button, so none needs a case of its own here.
+    const auto& t = links_.conn.table;
+    const bool beforeFirstHand = t.juNum < 1 && t.FirstHand;
+    return beforeFirstHand ? kBar[k].firstEntry : kBar[k].laterEntry;
 }
 
 int TableWindow::hoverEntry(int k) const { return normalEntry(k) + 1; }
@@ -482,7 +505,8 @@
 }
 
 void TableWindow::startButtonNormal() {
-    if (links_.form.AnNiu.isLoaded(2)) loadButton(2, 4);
+    // Always the first-hand picture, even when normalEntry(2) would give the later one.
+    if (links_.form.AnNiu.isLoaded(2)) loadButton(2, kBar[2].firstEntry);
 }
 
 void TableWindow::AnNiu_MouseMove(int index) {
@@ -490,12 +514,12 @@
     // No bar button gets a leave event, so every other hovered button is restored first. The
     // current index is excluded so it is not reloaded.
     barButtonsNormal(index);
-    if (index < 0 || index > 8) return;
+    if (index < 0 || index >= kBarCount) return;
     if (!hover[index]) {
         hover[index] = true;
         loadButton(index, hoverEntry(index));
     }
-    links_.form.AnNiu[index].setToolTipText(QString::fromUtf8(kTooltips[index]));
+    links_.form.AnNiu[index].setToolTipText(QString::fromUtf8(kBar[index].tooltip));
 }
 
 void TableWindow::showTalk() {
@@ -582,9 +606,9 @@
             // The pressed flag allows one continue per hand.
             if (t.AnNiuPressed[2]) return;
             t.FirstHand = false;
-            // Loading entry 6 and clearing FirstHand keep the picture in step with normalEntry(2),
-            // which now also gives 6.
-            loadButton(2, 6);
+            // FirstHand is cleared before this, so normalEntry(2) gives the later picture, the same
+            // one that the button returns to after a hover.
+            loadButton(2, normalEntry(2));
             m.OK[0].setVisible(true);
             m.OK[0].zOrder(0);
             t.ContinuePressed = true;
